Sound_System::Load puts the given name behind "data/sounds/" exactly as written, so several spellings of one file count as different sounds. "weapons/laser.wav" and "./weapons//laser.wav" take two cache entries, and "weapons\laser.wav" fails wherever the backslash is no separator. Load should accept either slash and ignore repeated or leading slashes and "." segments. A ".." should cancel the folder named before it, judged from the text alone; a ".." with no such folder stays. All these spellings should share one cached sound, whose Get_Name gives the tidy path with forward slashes. Plain names must behave as they do now.

Load builds its path with a single snprintf call that puts "data/sounds/" in front of whatever the caller passes. Nothing looks at the name between the null and kind check and that call. The resulting text does two jobs at once: it says which file to open, and it is the key that the sample cache compares.

The comparison ignores case, as the comment above the snprintf call says, but it is otherwise a comparison of the whole path. Case is therefore the one difference in spelling that the cache forgives. A doubled slash, a "./" at the front or a backslash makes a different key, although a person reading the two names would say they mean the same effect.

Take "weapons/laser.wav" and then "./weapons//laser.wav". Today the paths are "data/sounds/weapons/laser.wav" and "data/sounds/./weapons//laser.wav". The file system treats them as the same file, so the second request misses the cache and loads the samples again into another sound object. Callers that expect to share one object per effect then hold two, and a second slot is used up.

The backslash case is worse, because it can fail outright. "weapons\laser.wav" becomes "data/sounds/weapons\laser.wav", and on a platform where the backslash is an ordinary character this is a file with an odd name directly inside the sounds folder. Names typed on one system and used on another easily carry that separator. Load_File looks in the data pack before it goes to disk, and a pack lookup probably compares text as well, so even a doubled slash may miss a packed file. I still have to check that against the pack code.

The right place for the remedy is where the path is built. Once the path has one canonical spelling, the cache lookup, the load and the stored name all use it without further work. The alternative is a more tolerant comparison next to Equal_No_Case, but that would only cure the duplicates: the load would still receive the raw backslashes. It would also change a comparison that the engine uses for other names.

I also prefer a small text routine to std::filesystem. Its lexically_normal treats a backslash as a separator only on some platforms, so I would have to convert the slashes first anyway. It also allocates and can throw, while Load works with a fixed buffer at this point. A loop over the segments, with Is_Separator and Segment_Length as helpers, is easy to follow and needs only memcpy.

Build_Sound_Path copies SOUND_FOLDER and then takes the name one segment at a time. An empty segment, which comes from a leading or repeated slash, writes nothing, and neither does ".". An ordinary segment is copied, followed by '/' if a separator came after it in the name. For ".\weapons\\laser.wav" the present code gives "data/sounds/.\weapons\\laser.wav", and the new code gives "data/sounds/weapons/laser.wav".

A ".." needs more care, because it may only cancel a folder that the name itself supplied. I count those folders in open_folders. With "weapons/../laser.wav", the path is 20 characters long after "weapons/", and the ".." takes it back to the 12 characters of "data/sounds/", so the result is "data/sounds/laser.wav". The backward search always stops, because the prefix itself ends in '/'.

When open_folders is zero, the ".." is copied as it stands. "../music/a.wav" therefore gives "data/sounds/../music/a.wav", the same text as today. A ".." that has been kept does not raise the count, so a second one cannot cancel it, and "../../a.wav" also comes out unchanged.

Resolving ".." from the text has a consequence that I accept knowingly. "missing/../laser.wav" names laser.wav even when there is no folder called missing, whereas a disk lookup may refuse it. If a folder is a symbolic link, the file system could also step back to somewhere else. For effect names under one data folder the textual reading is the one an author means, and it is the only reading that can serve as a cache key without asking the disk. I put this into the comment so that nobody takes it for an oversight.

A trailing separator must survive. "laser.wav/" describes a folder, and today it produces "data/sounds/laser.wav/". If the slash were dropped, a malformed name would quietly start to load a sound. Because the separator is written straight after its segment, this path stays exactly as it is now. An empty name likewise still gives "data/sounds/".

The length limit also has to stay the same for plain names. snprintf writes at most 511 characters and a terminating null into the 512-byte buffer. The new loop stops at SOUND_PATH_SIZE - 1 and then terminates the string, so a plain name of 600 characters is still cut to its first 499 characters behind the 12-character prefix. The only difference is for untidy long names: segments that write nothing no longer use up room in the buffer.

The kind check stays in front, so a null name never reaches the new routine. Existing callers pass names such as "beep.wav", "BOOM.WAV" or "laser.wav", which contain no separators and no dot segments, and these are copied character for character. Letter case is copied too, so the lookup remains the one place that ignores it. With snprintf gone, cstdio gives way to cstddef and cstring, and the opening comment should mention the tidied names.

Tests should load one effect by its plain name and then expect the same pointer for the spellings with "./", a doubled slash, a leading slash, a backslash and a cancelled folder. Another case should load an untidy spelling first and compare Get_Name with the tidy path, since that shows which text is stored. I would also pin down that a name with a trailing slash still returns null while the effect itself is already cached. A long name with a few "./" segments near the 511-character limit would cover the bounds of the copy.

@@ -1,15 +1,23 @@
-// Sound_System: device start-up with its log lines, loading through the sample cache.
+// Sound_System: device start-up with its log lines, loading through the sample cache. Names are tidied
+// before the lookup, so different spellings of one file share one cached sound.
 #include "engine/audio/sound_system.h"
 
 #include "engine/audio/sound.h"
 #include "engine/core/no_case.h"
 #include "engine/core/vorta_log.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace
 {
+// The folder that sound names are relative to. Build_Sound_Path relies on the closing '/'.
+constexpr char SOUND_FOLDER[] = "data/sounds/";
+constexpr std::size_t SOUND_FOLDER_LENGTH = sizeof(SOUND_FOLDER) - 1;
+// The size of a path buffer in bytes, terminating null included.
+constexpr std::size_t SOUND_PATH_SIZE = 512;
+
 const char* Result_Name(platform::Sound_Result result)
 {
     using platform::Sound_Result;
@@ -45,6 +53,69 @@
     }
 }
 
+// Sound names may use either slash on every platform.
+bool Is_Separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The number of characters before the next separator or the end of the text.
+std::size_t Segment_Length(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] && !Is_Separator(text[length]))
+        ++length;
+    return length;
+}
+
+// Writes SOUND_FOLDER and the tidied name into `path`: '/' between segments, no empty or "." segments,
+// and each ".." cancelled together with the folder of the name before it. A ".." without such a folder
+// is kept. Only the text decides; no folder is looked up on disk. Letter case is kept, and so is a
+// separator at the end, because such a name means a folder and must not turn into a file's name.
+void Build_Sound_Path(char (&path)[SOUND_PATH_SIZE], const char* name)
+{
+    // The last byte is reserved for the terminating null.
+    constexpr std::size_t limit = SOUND_PATH_SIZE - 1;
+    std::memcpy(path, SOUND_FOLDER, SOUND_FOLDER_LENGTH);
+    std::size_t used = SOUND_FOLDER_LENGTH;
+    // Folders from the name at the end of the path that a ".." can still cancel.
+    int open_folders = 0;
+
+    while (*name && used < limit)
+    {
+        const std::size_t length = Segment_Length(name);
+        const bool is_folder = name[length] != '\0';
+        const bool is_current = length == 0 || (length == 1 && name[0] == '.');
+        const bool is_parent = length == 2 && name[0] == '.' && name[1] == '.';
+
+        if (is_parent && open_folders > 0)
+        {
+            // The path ends in the '/' of the folder to cancel: step over it, then go back to the
+            // '/' before that folder. SOUND_FOLDER's own '/' stops the search at the latest.
+            --used;
+            while (path[used - 1] != '/')
+                --used;
+            --open_folders;
+        }
+        else if (!is_current)
+        {
+            const std::size_t room = limit - used;
+            const std::size_t copied = length < room ? length : room;
+            std::memcpy(path + used, name, copied);
+            used += copied;
+            if (is_folder && used < limit)
+            {
+                path[used++] = '/';
+                // A kept ".." is no folder that a later ".." could cancel.
+                if (!is_parent)
+                    ++open_folders;
+            }
+        }
+        name += is_folder ? length + 1 : length;
+    }
+    path[used] = '\0';
+}
+
 } // namespace
 
 Sound_System::~Sound_System()
@@ -127,10 +198,11 @@
 {
     if (!name || (kind != SOUND_2D && kind != SOUND_3D))
         return nullptr;
-    char path[512];
-    // snprintf cuts names that do not fit in 512 bytes and always terminates the string. The cache
-    // compares the whole path, ignoring case.
-    std::snprintf(path, sizeof(path), "data/sounds/%s", name);
+    char path[SOUND_PATH_SIZE];
+    // Paths that do not fit in the buffer are cut, and the string is always terminated. The cache
+    // compares the whole path, ignoring case. Sounds are loaded under the tidied path, so a cached
+    // sound is found by any spelling that tidies to the same path.
+    Build_Sound_Path(path, name);
 
     // The kind plays no part in the lookup: a name first loaded as 2D returns that same object
     // when asked for as 3D.
